The tests for aborting and closing a script leave gaps. The flip case would still pass if the script's thread hung in the middle of the turn and closing simply gave up on it. No case aborts a script that is waiting for the player's choice, closes after a script has returned by itself, or goes through the commands documented as abort points. Please cover these, and make the wait and flip cases confirm that the script was really stopped. The scripts started in these cases should also be readable without their repeated class boilerplate. Existing checks must stay.

Three cases that start a script and then close the Board each declare a local struct S derived from GameScript. Each has a constructor that passes a reference along, an overridden Run, and a member holding the reference. In the flip case, two statements matter, FlipCard and the assignment to after, and they sit inside nine lines of scaffolding. The wait case and the endless-wait case have the same shape.

The boilerplate also explains a weakness in the checks. Of these three scripts, only the endless-wait script overrides OnStop and records that it ran. The wait and flip scripts leave it out, probably because another reference would have to be threaded through another constructor. So the one signal that says "this script was stopped properly" is missing in the cases about an abort in the middle of a command.

That signal matters because of how closing works. Board::ShutDown pauses for 1000 ms, requests the abort and then makes at most 50 checks, 100 ms apart, for the thread's end. A thread that has not ended by then is abandoned together with its script. The Board lets go of both pointers in either outcome, so a null Thread() and a null Script() say nothing about which outcome happened.

The flip case shows the gap with concrete values. Suppose FlipCard stopped reacting to the abort and blocked for ever after its fifth sleep. Then after is still false, GameSleeps().size() is 5 and therefore below 18, and the Surface has no face at the tested pixel. The present checks all pass, although the thread has been given up. With a check that OnStop ran, the same situation fails, because an abandoned script is never stopped.

The wait case is better protected, because it bounds the elapsed time between 1000 and 1300 ms, and an abandoned thread would use up far more. Still, the two null checks there look like proof that the thread ended when they are not. I want the stop stated directly next to them, with a comment that says why the null pointers are not enough.

My approach is one small script class, BodyScript, which runs a std::function and sets a flag in OnStop. The fixture gets the flag, stopped_, and a function StartBody that hands the harness a factory for such a script. A test then writes only what its script does, and the stop is recorded without the test asking for it.

The obvious alternative is RunScript, which already takes a plain function. It does not fit here, because it runs the script to its end, while these cases have to stop in the middle and close from there. Adding an OnStop override to each local struct would also work, but it would lengthen exactly the part that is already too long and would make the next case just as tedious to write.

Lifetime needs some thought. The flag belongs to the fixture, while the harness is a local of the test body, so the flag is still alive when the harness is destroyed and shuts the Board down. The flag has to be atomic, since I should not assume which thread calls OnStop. The factory copies the function into the script, so the script owns its body. In the new choice case I also declare the local flag before the harness, so that it outlives the harness even when an assertion leaves the test early.

I deliberately do not use this helper for a script that is meant to be abandoned. Such a script outlives its test, and a reference to a fixture member would then dangle. A script of that kind needs state that lives as long as the process, so it should keep its own class and go through Start. The opening comment should say so, because the helper would otherwise look like the right choice for every script.

The next gap is the abort points themselves. BoardCommands documents Wait and everything that waits, DrawCard, DrawCardInverted and AbortCheck as places where a script can end. I add a table with those commands plus WaitChoice, FlipCard and FlipCardInverted, seven entries in all. Each entry gets its own harness, created and destroyed within the loop, because only one harness may exist at a time. SCOPED_TRACE names the command when an entry fails.

For the AbortCheck entry, the script requests the abort, calls the command and would then set returned to true. The call throws GameThreadAbort, so returned stays false, the exit code is GameThread::kAborted, which is -1, and AbortRequested() is false because the check consumes the request. If a command ignored the request, returned would be true and the thread would end with 0, so the entry would fail on both. I do not assert the number of sleeps, because a flip may legitimately sleep before its first check.

A pending request before the call differs from one that arrives while the script is blocked, and the player's choice is the wait where scripts probably spend most of their time. The choice case therefore runs until one wait has started and closes from there. I give WaitChoice a limit of 60,000 ms, well beyond the 6000 ms that closing can take, so neither a timeout nor a missing button can be mistaken for the abort. The line after the choice must not run, and the script must be stopped.

The last case is a script that simply returns. GameScript says that OnStop is called before the script object is deleted at shut-down, and that should hold when there is nothing left to abort. The script waits 100 ms and returns, the thread ends with exit code 0, and stopped_ is still false at that point. After ShutDown it is true and both pointers are null. Checking the flag before and after closing ties the call to the closing and not to the end of Run.

The existing expectations stay as they are, apart from the endless-wait case reading the fixture's flag where it had a local one. Its body becomes a loop around Wait(100), and its comment about being endless on purpose still applies. The flip case's comment mentions returning to Run, which is no longer where the following statement stands, so I reword it. The helper needs the functional, memory and utility headers, which I include directly.

@@ -1,17 +1,23 @@
 /*
  * Checks how a script waits, is aborted, fails and is shut down, all on a virtual clock, so
  * elapsed times can be compared in exact milliseconds. RunScript takes a plain function and runs
- * it to its end; Start takes a factory for a GameScript, which the test then advances with
- * RunUntil until enough sleeps are logged. Closing goes through ShutDown, which pauses, requests
- * the abort and polls until the thread ends or the limit is reached. The abort takes effect only
- * inside Board commands that check for it, such as Wait and FlipCard.
+ * it to its end; StartBody takes one too, but leaves it to the test to advance it, with RunUntil
+ * until enough sleeps are logged or with RunUntilWaits until a choice is open. A script that is
+ * to be abandoned needs a class of its own and Start, because it outlives the fixture. Closing
+ * goes through ShutDown, which pauses, requests the abort and polls until the thread ends or the
+ * limit is reached. The Board lets go of the thread and the script either way; only a script whose
+ * thread has ended gets OnStop, which is how the tests tell the two apart. The abort takes effect
+ * only inside Board commands that check for it, such as Wait and FlipCard.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "TestArt.h"
 #include "board/testing/BoardHarness.h"
@@ -23,9 +29,35 @@
 
 namespace {
 
+// A script made of a function, which records that it was stopped.
+class BodyScript : public GameScript {
+public:
+    using Body = std::function<void(BoardCommands&)>;
+
+    BodyScript(BoardCommands& board, Body body, std::atomic<bool>& stopped)
+        : GameScript(board), body_(std::move(body)), stopped_(stopped) {}
+    void Run() override { body_(Commands()); }
+    void OnStop() override { stopped_ = true; }
+
+private:
+    Body body_;
+    std::atomic<bool>& stopped_;
+};
+
 class WaitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testart::Register(); }
+
+    // Starts body as the script without running it to its end.
+    void StartBody(BoardHarness& h, BodyScript::Body body) {
+        h.Start([this, body = std::move(body)](BoardCommands& board) {
+            return std::make_unique<BodyScript>(board, body, stopped_);
+        });
+    }
+
+    // Set by OnStop of the script that StartBody started. It belongs to the fixture, so it
+    // outlives the harness, which is a local of the test.
+    std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -62,22 +94,45 @@
     EXPECT_TRUE(h.GameSleeps().empty());
 }
 
+TEST_F(WaitTest, EachAbortPointEndsTheScript) {
+    struct Case {
+        const char* name;
+        void (*command)(Board&);
+    };
+    const Case cases[] = {
+        {"Wait", [](Board& s) { s.Wait(1); }},
+        {"WaitChoice", [](Board& s) { s.WaitChoice(1, 100); }},
+        {"DrawCard", [](Board& s) { s.DrawCard(100, 100, 5); }},
+        {"DrawCardInverted", [](Board& s) { s.DrawCardInverted(100, 100, 5); }},
+        {"FlipCard", [](Board& s) { s.FlipCard(100, 100, 5, 1); }},
+        {"FlipCardInverted", [](Board& s) { s.FlipCardInverted(100, 100, 5, 1); }},
+        {"AbortCheck", [](Board& s) { s.AbortCheck(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool returned = false;
+        // One for each command, because an aborted thread does not run again.
+        BoardHarness h;
+        ASSERT_TRUE(h.RunScript([&](Board& s) {
+            s.RequestAbort();
+            c.command(s);
+            returned = true;
+        }));
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(h.board().Thread()->ExitCode(), GameThread::kAborted);
+        EXPECT_FALSE(h.board().AbortRequested());
+    }
+}
+
 TEST_F(WaitTest, AbortDuringAWaitEndsTheScriptThere) {
     BoardHarness h;
     // Atomic, because the script's thread writes it while the test reads it.
     std::atomic<int> reached{0};
-    h.Start([&](BoardCommands& board) {
-        struct S : GameScript {
-            S(BoardCommands& b, std::atomic<int>& r) : GameScript(b), reached(r) {}
-            void Run() override {
-                Commands().Wait(300);
-                reached = 1;
-                Commands().Wait(60'000);
-                reached = 2;
-            }
-            std::atomic<int>& reached;
-        };
-        return std::make_unique<S>(board, reached);
+    StartBody(h, [&](BoardCommands& board) {
+        board.Wait(300);
+        reached = 1;
+        board.Wait(60'000);
+        reached = 2;
     });
     // Wait(300) takes three slices, so ten sleeps put the script well inside the 60-second wait,
     // with reached at 1.
@@ -88,6 +143,8 @@
     EXPECT_EQ(reached.load(), 1);
     EXPECT_EQ(h.board().Thread(), nullptr);
     EXPECT_EQ(h.board().Script(), nullptr);
+    // Both are null after an abandoned thread as well. OnStop shows that this one ended.
+    EXPECT_TRUE(stopped_);
     // The thread ends at the first slice after the abort request, which
     // follows the 1000-ms pause.
     EXPECT_GE(h.clock().NowMs() - closed, 1000);
@@ -97,24 +154,37 @@
 TEST_F(WaitTest, AbortDuringAFlipEndsAtTheNextFrame) {
     BoardHarness h;
     std::atomic<bool> after{false};
-    h.Start([&](BoardCommands& board) {
-        struct S : GameScript {
-            S(BoardCommands& b, std::atomic<bool>& a) : GameScript(b), after(a) {}
-            void Run() override {
-                Commands().FlipCard(100, 100, 5, 1);
-                after = true;
-            }
-            std::atomic<bool>& after;
-        };
-        return std::make_unique<S>(board, after);
+    StartBody(h, [&](BoardCommands& board) {
+        board.FlipCard(100, 100, 5, 1);
+        after = true;
     });
     ASSERT_TRUE(h.RunUntil([&] { return h.GameSleeps().size() >= 5; }));
     h.ShutDown();
-    // The abort leaves FlipCard without returning to Run, so the line after it is not executed.
+    // The abort leaves FlipCard without returning to the script's function, so the line after it
+    // is not executed.
     EXPECT_FALSE(after);
+    EXPECT_TRUE(stopped_);  // the thread ended, it did not hang in the turn
     EXPECT_LT(h.GameSleeps().size(), 18u);
     // The Surface never got the face: only the last step of the turn draws it.
     EXPECT_NE(h.SurfacePicture({100, 100, 101, 101})[0], testart::ArtPixel(181, 5 * 47, 0));
+}
+
+TEST_F(WaitTest, AbortDuringAChoiceEndsTheScriptWithoutAnAnswer) {
+    std::atomic<bool> answered{false};
+    BoardHarness h;
+    StartBody(h, [&](BoardCommands& board) {
+        // There is no button to press, and the limit lies far beyond the 6000 ms that ShutDown
+        // can take, so only the abort can end this choice.
+        board.WaitChoice(1, 60'000);
+        answered = true;
+    });
+    ASSERT_TRUE(h.RunUntilWaits(1));
+    EXPECT_FALSE(answered);
+    h.ShutDown();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(stopped_);
+    EXPECT_EQ(h.board().Thread(), nullptr);
+    EXPECT_EQ(h.board().Script(), nullptr);
 }
 
 TEST_F(WaitTest, AFailureLeavesThePictureSilencesTheSoundsAndEndsTheThread) {
@@ -184,28 +254,32 @@
 
 TEST_F(WaitTest, ShutDownStopsTheScriptAndUnloadsTheSoundsFirst) {
     BoardHarness h;
-    std::atomic<bool> stopped{false};
-    h.Start([&](BoardCommands& board) {
-        struct S : GameScript {
-            S(BoardCommands& b, std::atomic<bool>& st) : GameScript(b), stopped(st) {}
-            void Run() override {
-                // Endless on purpose: only the abort check inside Wait can end this script.
-                for (;;) Commands().Wait(100);
-            }
-            void OnStop() override { stopped = true; }
-            std::atomic<bool>& stopped;
-        };
-        return std::make_unique<S>(board, stopped);
+    StartBody(h, [](BoardCommands& board) {
+        // Endless on purpose: only the abort check inside Wait can end this script.
+        for (;;) board.Wait(100);
     });
     ASSERT_TRUE(h.RunUntil([&] { return h.GameSleeps().size() >= 3; }));
     // Makes the first event in the log the first one that ShutDown causes. The ASSERT below guards
     // front() against an empty list.
     h.sounds().ClearEvents();
     h.ShutDown();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped_);
     EXPECT_FALSE(h.board().IsActive());
     ASSERT_FALSE(h.sounds().Events().empty());
     EXPECT_EQ(h.sounds().Events().front().kind, SoundEvent::Unload);
+}
+
+TEST_F(WaitTest, ShutDownStopsAScriptThatHasReturned) {
+    BoardHarness h;
+    StartBody(h, [](BoardCommands& board) { board.Wait(100); });
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_EQ(h.board().Thread()->ExitCode(), 0);
+    // The end of Run is not the stop: that comes with the closing.
+    EXPECT_FALSE(stopped_);
+    h.ShutDown();
+    EXPECT_TRUE(stopped_);
+    EXPECT_EQ(h.board().Thread(), nullptr);
+    EXPECT_EQ(h.board().Script(), nullptr);
 }
 
 TEST_F(WaitTest, WithoutABoardCommandsDoNothingAndWaitSleeps) {
